The timer dialog in the dialog tests counts ticks without noting which timer fired, so the tests cannot show that stopping one timer leaves another running. Cover that case, because a dialog with several timers depends on stopping just the one it names.

OnTimer in TimedDlg takes a UINT_PTR it does not even name and only increments ticks. That is enough for a check such as EXPECT_GE(dlg.ticks, 2), which asks whether ticks arrive at all. With two timers running, though, the total hides which one fired. If timer 1 fires three times and timer 2 twice, ticks is 5, and it is also 5 if timer 2 never fires and timer 1 fires five times.

CWnd documents SetTimer as delivering WM_TIMER with the id until the timer is killed, and ON_WM_TIMER passes wParam on as that id. The handler therefore already receives what it needs, and I only have to keep it. I add a map from id to count beside ticks and leave ticks as the overall total, so the existing check on it keeps its meaning. In the example above, ticksById holds 3 and 2 in the first case; in the second it holds 5 for timer 1 and no count for timer 2. A second plain counter would also work, but it would tie the dialog class to particular ids.

The new test starts timers 1 and 2 at the same interval and waits until both have ticked, so a timer that never started cannot pass for one that was stopped. It then kills timer 1 and copies both counts. A fixed sleep would be a weak way to prove that timer 1 is silent, since a slow machine might deliver no ticks at all in that time. Waiting for three more ticks of timer 2 is better: it proves that timer messages still flow and that the other timer survived, and it gives timer 1 the same opportunity to fire.

If timer 1 had ticked twice when it was killed, its count must still be 2 after that wait. The comparison is exact, so even a single late tick fails the test, which matches the documented "until killed". I do not check the return value of KillTimer, because the purpose here is which ticks arrive. The script ends the dialog itself, so RunModal does not have to abort it after its timeout.

@@ -258,9 +258,14 @@
 public:
     int ticks = 0;
     int posted = 0;
+    std::map<UINT_PTR, int> ticksById;  // timer id -> its share of ticks
 
 protected:
-    void OnTimer(UINT_PTR) { ++ticks; }
+    void OnTimer(UINT_PTR id)
+    {
+        ++ticks;
+        ++ticksById[id];
+    }
     LRESULT OnPosted(WPARAM, LPARAM)
     {
         ++posted;
@@ -289,6 +294,23 @@
         dlg.EndDialog(IDOK);
     });
     EXPECT_GE(dlg.ticks, 2);
+}
+
+TEST(Dialog, KillTimerStopsThatTimerAndLeavesTheOtherRunning)
+{
+    TimedDlg dlg;
+    RunModal(dlg, [&]() {
+        dlg.SetTimer(1, 5);
+        dlg.SetTimer(2, 5);
+        EXPECT_TRUE(PumpUntil([&]() { return dlg.ticksById[1] >= 1 && dlg.ticksById[2] >= 1; }));
+        dlg.KillTimer(1);
+        const int killedCount = dlg.ticksById[1];
+        const int otherCount = dlg.ticksById[2];
+        // Further ticks of timer 2 show that timer 1 had time to fire as well, had it still run.
+        EXPECT_TRUE(PumpUntil([&]() { return dlg.ticksById[2] >= otherCount + 3; }));
+        EXPECT_EQ(dlg.ticksById[1], killedCount);
+        dlg.EndDialog(IDOK);
+    });
 }
 
 TEST(Dialog, ScreenshotOfTheSampleDialog)
